The tests for the notification queue and the resource table leave some behaviour unchecked. No queue test covers a notification that has no time or no id, although both are optional. No table test covers asking for the id of a resource that is already held, or asking again after its id was closed. Nor do the tests say whether a resource is still in the table while its close callback runs. Please cover these cases as the program behaves today, so that a later change to either class cannot alter them unnoticed.

The queue test ends on timed behaviour: nothing is due at 2999, one notification is due at 3000, and then `next_due` is empty. The table test ends after a close, where `id_of` answers 0 and `find` gives `nullptr`. Both endings are sound, but they stop short of some behaviour that host operations can reach. `NotificationSpec` declares `id` and `at_ms` as optionals, and `ResourceTable` offers `handle` and `size` besides `add`, `get`, `find` and `close`.

For the queue, the interesting part is what an absent value means. `NotificationQueue` reads a missing `at_ms` as 0, both when it orders entries and when it decides what is due. `cancel` compares only ids that are present. These rules matter because a notification without a time has to go out at once instead of waiting behind a scheduled one. A missing id must also not be confused with id 0. If either rule changed, the assertions that end the timed test would probably still hold.

I use two notifications to pin this down. The first has id 1 and time 1000, and the second has only the title "bare". Adding the timed one first is deliberate: if the queue merely appended, `next_due` would give 1000, whereas the ordering rule gives 0. Then `cancel({0, 1})` must answer 1, because id 1 matches and the notification without an id does not match 0. Finally, `take_due(0)` must return exactly the one titled "bare" and leave `pending` empty. Today no check runs on such an input, so a queue that treated a missing id as 0 would make that `cancel` answer 2 without any test objecting.

For the table, `handle` is the call that gives the page an id for an object that may or may not still be registered. While the object is held, it must give the same id, otherwise the page would collect several numbers for one object. After a close it must give a fresh id, and the old id must stay dead. With a new table, the first `handle` gives 1, a second call gives 1 again and `size` is 1. After `close(1)` the size is 0, and the next `handle` gives 2. I compare the two ids with each other and do not assert 1 and 2, because the numbering itself is not a promise worth freezing.

The order inside `close` also deserves a check. The table erases the entry before it calls `on_close`, so a resource that looks itself up from its callback finds that it is no longer held. `Thing` counts its closes, which proves that the callback ran but not what the table looked like at that moment. I therefore want a small resource kind that asks `id_of(this)` from `on_close` and remembers whether the answer was non-zero. Its flag starts as true, so a callback that never runs fails the test as well as one that runs too early.

I could teach `Thing` to do this instead, but it would then need a table pointer next to its counter, and the typed-lookup test would carry state that it does not use. A separate `Watcher` beside `Other` keeps each kind down to one job. It holds a raw pointer to the table, which is safe because the test declares the table first, so the table outlives the test's own reference to the resource.

I also prefer separate tests to longer existing ones. The queue test finishes with an empty queue and the table test finishes with a closed id, and both endings read well as they are. Fresh objects keep the new expectations independent of what went before, and a failure then names the rule that broke.

The comment at the top of the file says that the table tests use two small `Resource` kinds for typed lookup and single close. With a third kind and the checks on `handle`, that sentence would be wrong, so it has to change too. Only test code is involved: the expectations describe what the two classes already do, and no existing assertion needs to be altered.

@@ -3,7 +3,8 @@
  * plus the notification queue and resource table those operations use. Each Args accessor and
  * parse_* function throws ArgError with text naming the key and the operation, so the tests
  * compare exact messages through failure. The queue tests drive their own clock through take_due.
- * The table tests use two small Resource kinds to check typed lookup and single close.
+ * The table tests use small Resource kinds to check typed lookup, single close, and the ids that
+ * handle gives before and after a close.
  */
 #include "webview/host_args.hpp"
 
@@ -303,6 +304,25 @@
   EXPECT_FALSE(q.next_due());
 }
 
+// Both id and at_ms are optional. Without a time a notification counts as due at 0, ahead of the
+// later ones, and without an id it matches nothing that cancel is given, not even 0.
+TEST(NotificationQueue, TakesNotificationsWithoutTimeOrId) {
+  NotificationQueue q;
+  NotificationSpec timed;
+  timed.id = 1;
+  timed.at_ms = 1000;
+  q.add(timed);
+  NotificationSpec bare;
+  bare.title = "bare";
+  q.add(bare);
+  EXPECT_EQ(*q.next_due(), 0);
+  EXPECT_EQ(q.cancel({0, 1}), 1u);
+  auto due = q.take_due(0);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].title, "bare");
+  EXPECT_TRUE(q.pending().empty());
+}
+
 // Counts its closes through a pointer the test owns, so the count is still readable after the
 // table drops the resource.
 struct Thing final : Resource {
@@ -313,6 +333,14 @@
 };
 struct Other final : Resource {
   const char* kind_name() const override { return "other"; }
+};
+// Notes whether the table still holds it while on_close runs.
+struct Watcher final : Resource {
+  explicit Watcher(const ResourceTable* table) : table(table) {}
+  const char* kind_name() const override { return "watcher"; }
+  void on_close() override { held_in_close = table->id_of(this) != 0; }
+  const ResourceTable* table;
+  bool held_in_close = true;  // stays true if on_close never runs
 };
 
 // Ids are non-zero and distinct. get refuses an id of another kind with an OpError naming the kind
@@ -341,5 +369,22 @@
   EXPECT_EQ(t.find<Thing>(a), nullptr);
 }
 
+// handle repeats the id while the table holds the resource and gives a fresh one after a close.
+// The resource has already left the table when its on_close runs.
+TEST(ResourceTable, HandleGivesAFreshIdAfterClose) {
+  ResourceTable t;
+  auto watcher = std::make_shared<Watcher>(&t);
+  Rid first = t.handle(watcher);
+  EXPECT_EQ(t.handle(watcher), first);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_TRUE(t.close(first));
+  EXPECT_FALSE(watcher->held_in_close);
+  EXPECT_EQ(t.size(), 0u);
+  Rid second = t.handle(watcher);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(t.get<Watcher>(second, "watcher"), watcher);
+  EXPECT_EQ(t.find<Watcher>(first), nullptr);
+}
+
 }  // namespace
 }  // namespace tovrin::webview
